The placement test can pass while one small object on the page is missing from the PDF or sits in the wrong place. It judges the page only by the overall share of differing ink, with a limit of 0.05, and a check box or a thin line adds too little ink to reach that limit. The test exists to catch such misplacements, so it should also fail when a single object's ink is absent or clearly displaced, and say which object it is. The existing checks stay, and the sharper comparison should itself be shown to notice a displaced check box.

The test renders the showcase page from the PDF, paints the same page with the view painter, and reduces the comparison to one number. `EXPECT_LT(same, 0.05)` accepts the page when that number is below the limit, and `EXPECT_GT(shifted, 3 * same)` proves that the measure reacts when the whole picture moves. Neither check asks about one object. That is the defect: the file promises to find text, frames, shapes and lines in the wrong place, but the limit applies to the page as a whole.

The number comes from `Mismatch`, which divides the page into blocks of 4 by 4 pixels and returns the differing blocks as a share of the inked ones. A large filled shape or a hatched memo therefore weighs far more than a line. The shifted comparison does not expose this, because it moves all the ink at once, and only sideways.

As an example, I take a page with 3000 inked blocks and a framed check box 30 pixels square that accounts for about 50 of them. If the PDF leaves the check box out, at most those 50 blocks differ, so `same` rises by about 0.017. With everything else in agreement, the result is still well under 0.05 and the test passes. A check box drawn 10 pixels too low can pass in the same way.

Lowering the limit would be the shortest remedy, but it is the wrong one. Two renderers smooth text and edges differently, and a page-wide limit has to leave room for that. Applying `Mismatch` to a small cut-out of each object is not much better, since a thin line covers few blocks and a slight difference in smoothing could change a large part of the share. I want a measure that does not depend on how much ink an object has.

The edges of the ink give such a measure. For each object I take its box, search it in both pictures with a margin of 4 pixels, and find the smallest rectangle around the dark pixels. The object is in place when both rectangles exist and each of their four edges agrees within 4 pixels. This works for a line as well as for a filled shape, and it covers vertical displacement too. Using the same 4 pixels for margin and tolerance keeps it lenient about a frame or arrow head that reaches slightly further in one picture, while ink that is missing at an edge still counts.

A pixel counts as ink from a darkness of 64. Pale fills should stay out, because otherwise the rectangle would describe the background and not the frame or the text. On the other side, a black line one pixel wide that smoothing spreads evenly over two rows still has a darkness of about 127 in each, so it is found. An object with no ink in one picture gives a null rectangle and is reported. One that is drawn in neither picture is reported as well, which is right for a page whose objects should all be seen.

With the new comparison, the check box from the example is caught. If its box runs from y 100 to 130, the searched rows are 96 to 133. The painted ink starts at about 100, and ink that is 10 pixels too low starts at about 110. The top edges differ by 10, which is more than 4, so the object is listed. If it is absent, its rectangle in the PDF picture is null and it is listed too. A difference of 2 pixels remains acceptable.

The boxes depend on `AbsLeft` and `AbsTop`, which add up the positions of the parents. `Painted` writes the margins into the page's `Left` and `Top`, so the boxes match the picture only after it has run. The test already calls it before comparing, and I state this dependency in the comments. The layout comment needs an update as well: with a margin of 4 pixels around each box, two objects need at least 8 pixels between them, or the ink of one could be taken for that of the other.

The comparison needs a test of its own, or a mistake in it could make it accept everything. I paint the showcase page three times, with the check box 10 pixels lower the second time and then 60 pixels lower. The first distance exercises displaced edges, and the second takes the ink out of the searched area altogether. In both cases exactly one object must be reported, and it must be the check box. Comparing the painted picture with itself must report nothing. None of this needs the PDF tools.

On failure, the main test prints the class name and the position of each reported object, since a bare mismatch share does not tell anyone where to look. The existing limits keep their values, because they still cover differences inside an object, such as text at the wrong place within an intact frame, which the edges alone would miss. That the PDF keeps every showcase object within 4 pixels is what I expect from the two renderings of one layout, and a run with `pdftoppm` still has to confirm it.

@@ -1,11 +1,13 @@
 // Placement: a page with every kind of object, rendered from the PDF by pdftoppm, against the
 // same page painted by the view painter. Text, frames, shapes and lines in the wrong place show
-// up as blocks of ink that only one of the two pictures has.
+// up as blocks of ink that only one of the two pictures has. A small object has too few blocks to
+// count for much on the whole page, so the edges of each object's ink are compared as well.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "pdf_test_util.h"
 #include "report/paint.h"
@@ -16,8 +18,8 @@
 using namespace pdftest;
 
 // Lays the objects out in rows that do not overlap: memos from 10, shapes at 160, lines at 260,
-// picture and hatched memo at 360. Keep a new object clear of the others, or its ink can hide a
-// misplacement.
+// picture and hatched memo at 360. Keep a new object at least 8 pixels clear of the others, or its
+// ink can hide a misplacement: Misplaced looks for ink up to 4 pixels outside each box.
 std::unique_ptr<TrpReportPage> ShowcasePage() {
   auto page = NewPage();
   TrpComponent& band = BandOf(*page);
@@ -84,8 +86,9 @@
   return page;
 }
 
-// Changes the page it is given: the margins become its Left and Top. 3.77953 is 96 / 25.4, pixels
-// per millimetre at 96 dpi, which must stay in step with the -r 96 given to pdftoppm.
+// Changes the page it is given: the margins become its Left and Top, so that AbsLeft and AbsTop of
+// its objects are pixels of the picture from then on. 3.77953 is 96 / 25.4, pixels per millimetre
+// at 96 dpi, which must stay in step with the -r 96 given to pdftoppm.
 QImage Painted(TrpReportPage& page) {
   page.Left = page.LeftMargin * 3.77953;
   page.Top = page.TopMargin * 3.77953;
@@ -98,6 +101,43 @@
       if (auto* view = dynamic_cast<const TrpView*>(object.get())) DrawOnCanvas(*view, painter, 1, 1, 0, 0);
   painter.end();
   return image;
+}
+
+// How many pixels an edge of an object's ink may differ between the pictures, and also how far
+// outside its box ink is looked for, as frames and arrow heads reach over the box.
+constexpr int kEdgeTolerance = 4;
+
+// The smallest rectangle around the ink inside the area, null when there is none. The limit of 64
+// leaves out pale fills but keeps a thin black line that is smoothed over two pixels.
+QRect InkBounds(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  QRect bounds;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (255 - qGray(image.pixel(x, y)) >= 64) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Names the objects whose ink is missing from a picture or has an edge elsewhere in the other one.
+// The page must have been through Painted, which puts its objects' boxes in place.
+QStringList Misplaced(const TrpReportPage& page, const QImage& a, const QImage& b) {
+  const int t = kEdgeTolerance;
+  QStringList result;
+  for (const auto& band : page.Objects())
+    for (const auto& object : band->Objects()) {
+      const QRectF box(object->AbsLeft(), object->AbsTop(), object->Width, object->Height);
+      const QRect area = box.toRect().adjusted(-t, -t, t, t);
+      const QRect ia = InkBounds(a, area), ib = InkBounds(b, area);
+      const bool inPlace = !ia.isNull() && !ib.isNull() && std::abs(ia.left() - ib.left()) <= t &&
+                           std::abs(ia.top() - ib.top()) <= t && std::abs(ia.right() - ib.right()) <= t &&
+                           std::abs(ia.bottom() - ib.bottom()) <= t;
+      if (!inPlace)
+        result << QStringLiteral("%1 at %2, %3")
+                      .arg(QString::fromLatin1(object->ClassName()))
+                      .arg(object->Left)
+                      .arg(object->Top);
+    }
+  return result;
 }
 
 TEST(PdfPlacement, PdfPageMatchesThePaintedPage) {
@@ -128,6 +168,23 @@
   // The limit is relative: if same is 0.02, shifted must be above 0.06. A measure that gave nearly
   // zero for any pair would pass the check above but not this one.
   EXPECT_GT(shifted, 3 * same);  // the measure does see a misplacement of a few pixels
+  const QStringList misplaced = Misplaced(*page, fromPdf, painted);
+  EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join("; ").toStdString();
+}
+
+TEST(PdfPlacement, OneSmallObjectOutOfPlaceIsSeen) {
+  std::unique_ptr<TrpReportPage> page = ShowcasePage();
+  const QImage painted = Painted(*page);
+  EXPECT_TRUE(Misplaced(*page, painted, painted).isEmpty());
+  // 10 pixels down moves the edges of the ink; 60 leaves no ink at all where it should be.
+  for (const int distance : {10, 60}) {
+    std::unique_ptr<TrpReportPage> other = ShowcasePage();
+    for (const auto& object : BandOf(*other).Objects())
+      if (As<TrpCheckBoxView>(object.get())) object->Top += distance;
+    const QStringList misplaced = Misplaced(*page, painted, Painted(*other));
+    ASSERT_EQ(misplaced.size(), 1) << distance << ": " << misplaced.join("; ").toStdString();
+    EXPECT_TRUE(misplaced.first().startsWith("TrpCheckBoxView")) << misplaced.first().toStdString();
+  }
 }
 
 }  // namespace
